The test for learning from the registry files passes even if learning asks about no process at all. Its expectations are met just as well when the later liveness queries do the asking. Learning early exists to shorten the time the registry locks are held, so the test should fail when the processes are not asked about during learning.

A registry that opens but then fails to be read is also untested. Please cover it: no error escapes, its descriptor is closed, the next registry is still learnt from, and its own process is asked about only when needed.

The learning test expects `IsProcessStartedAt(10, 100u)` and `IsProcessStartedAt(11, 100u)` once each, calls `LearnFrom`, and then checks the cache through `IsLive`. `WillOnce` limits how often each question is asked, but nothing says when. An unknown process is asked about by `IsLive` itself, so the two expectations can be satisfied entirely after `LearnFrom` has returned.

Take pid 10 with start time 100, whose line is in the first registry. If `LearnFrom` were an empty function, `IsLive({10, "sleep", 100})` would ask the mock, receive true and satisfy both the assertion and the `WillOnce`. Pid 11 would work out the same way with false. The file contents would be untouched and no descriptor would be open, so the present test would pass. With a checkpoint between learning and querying, the same empty function fails at the checkpoint, because neither question has been asked by then.

I make the checkpoint a `MockFunction<void()>` whose single call must come after both process questions. The obvious alternative is to call `VerifyAndClearExpectations` after learning and then set fresh expectations, but Google Mock leaves setting expectations on an already exercised mock undefined. The checkpoint lets me declare everything up front. I tie it to the two questions with `After` and not with a full sequence, because the order in which pids 10 and 11 are asked about is not something this test should fix. The `WillOnce` limits stay, so a repeated question from `IsLive` is still a failure.

The second gap is a registry that opens and then fails while being read. A planted file is refused at opening, so no descriptor exists at that point and nothing needs closing. A read failure is different: a descriptor is already open when the error arrives, and that is where a leak would happen. The contract of `LearnFrom` treats both failures alike: such a file teaches nothing and no error leaves. The method is also `noexcept`, so an escaping exception would terminate the test program.

For this case I use `FailOn` with the kind "read" on the first of two registries, and put the healthy one second. That order matters, because with the healthy file first the test could not tell whether the failure ends the whole pass. The failing registry contains `sleep:10:100` and the healthy one `make:11:100`. Pid 11 has to be asked about before the checkpoint, which shows that learning carried on. Pid 10 has to be asked about after it, because the content of its file never became available. Here `InSequence` fits, since each of the three steps really does have one required place.

Afterwards `IsLive` must give true for pid 10 and false for pid 11. The different answers make it visible if results were attached to the wrong process. It also matters that pid 10 can still be answered at all: a failed read must not leave a stored "gone" behind, because that would make a running process look ended for the rest of the placement. The test finishes by checking that no lock is held and that `OpenDescriptors` is 0.

The injected error is a `std::runtime_error` wrapped by `std::make_exception_ptr`, so the file needs `<exception>` and `<stdexcept>`. I am assuming that the fake's "read" failure also applies when the lines are read through an open descriptor; its description promises this for every read of the path, but it is worth confirming when the test first runs. I leave out a process check that throws during learning, since the contract does not clearly say whether that process should be asked about again later.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "cores/LivenessCache.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using Cores::Registry::ManagedProcessInfo;
+using ::testing::Expectation;
+using ::testing::InSequence;
+using ::testing::MockFunction;
 using ::testing::NiceMock;
 using ::testing::Return;
 
@@ -42,13 +47,19 @@
   fileSystem.Plant(planted, "a fifo owned by uid 1000");
   fileSystem.AddFile(second, "make:11:100\ncc:12:100\n");
   NiceMock<Testing::MockProcessManager> processes;
-  EXPECT_CALL(processes, IsProcessStartedAt(10, 100u)).WillOnce(Return(true));
-  EXPECT_CALL(processes, IsProcessStartedAt(11, 100u)).WillOnce(Return(false));
+  // Both are asked about while the cache learns, so IsLive below answers from what it learnt.
+  const Expectation running =
+      EXPECT_CALL(processes, IsProcessStartedAt(10, 100u)).WillOnce(Return(true));
+  const Expectation gone =
+      EXPECT_CALL(processes, IsProcessStartedAt(11, 100u)).WillOnce(Return(false));
+  MockFunction<void()> learningDone;
+  EXPECT_CALL(learningDone, Call()).After(running, gone);
   EXPECT_CALL(processes, IsProcessStartedAt(1, testing::_)).Times(0);
   EXPECT_CALL(processes, IsProcessStartedAt(12, testing::_)).Times(0);
   Cores::LivenessCache cache(processes);
 
   cache.LearnFrom(fileSystem, {first, planted, second, missing}, {"sleep", "make"});
+  learningDone.Call();
 
   EXPECT_TRUE(cache.IsLive({10, "sleep", 100}));
   EXPECT_FALSE(cache.IsLive({11, "make", 100}));
@@ -58,4 +69,32 @@
   EXPECT_EQ(fileSystem.OpenDescriptors(), 0u);
 }
 
+// A file that opens but cannot be read teaches nothing and stops nothing either: it is closed
+// again, the file after it is still learnt from, and its own process is asked about only when
+// IsLive needs the answer.
+TEST(LivenessCacheTest, PassesOverARegistryThatCannotBeRead) {
+  Testing::FakeFileSystem fileSystem;
+  const std::filesystem::path unreadable = "/tmp/core_pids_0.lock",
+                              readable = "/tmp/core_pids_1.lock";
+  fileSystem.AddFile(unreadable, "sleep:10:100\n");
+  fileSystem.AddFile(readable, "make:11:100\n");
+  fileSystem.FailOn("read", unreadable,
+                    std::make_exception_ptr(std::runtime_error("Input/output error")));
+  NiceMock<Testing::MockProcessManager> processes;
+  MockFunction<void()> learningDone;
+  const InSequence ordered;
+  EXPECT_CALL(processes, IsProcessStartedAt(11, 100u)).WillOnce(Return(false));
+  EXPECT_CALL(learningDone, Call());
+  EXPECT_CALL(processes, IsProcessStartedAt(10, 100u)).WillOnce(Return(true));
+  Cores::LivenessCache cache(processes);
+
+  cache.LearnFrom(fileSystem, {unreadable, readable}, {"sleep", "make"});
+  learningDone.Call();
+
+  EXPECT_TRUE(cache.IsLive({10, "sleep", 100}));
+  EXPECT_FALSE(cache.IsLive({11, "make", 100}));
+  EXPECT_TRUE(fileSystem.HeldLocks().empty());
+  EXPECT_EQ(fileSystem.OpenDescriptors(), 0u);
+}
+
 }  // namespace
